In `RemoteInput::toJson`, each event case decides for itself how its values are put into the JSON. Floats need `shortestDouble`, and buttons, media actions and gestures need `rawValue`. If a case forgets either one, the code still compiles, but the peer receives a number like 0.10000000149011612 or a bare integer instead of a text. Please make the JSON form of a value follow from its type, so that a case only has to name its keys and fields. The JSON for every existing event must stay exactly as it is today, including the kind-only object of `ReleaseAll`.

`toJson` builds an object that holds the kind and then visits the variant with one lambda per alternative. The lambdas write their keys in two styles. The motion and scroll cases call `setPair`, which takes two floats and passes both through `shortestDouble`. The other cases assign to `out` directly, and where a lambda needs two keys, it joins two assignments with a comma operator. Buttons, media actions and gestures are wrapped in `rawValue` by hand in each lambda.

The weakness is that the conversion rules live at the call sites, and the compiler does not enforce them. nlohmann accepts a float and widens it, and by default it also accepts an enumerator and stores its underlying integer. So a new case that assigns `e.button` without `rawValue` compiles and sends a number. A case with a single float cannot use `setPair` at all, because that function insists on two keys, so its author has to remember `shortestDouble`. Either mistake would only show up in the output.

I want one helper that takes keys and values alternately and picks the form from the static type of the value. A float goes through `shortestDouble`, an enumeration goes through `rawValue`, and anything else is assigned as it is. I call it `setKeys`. It handles one pair and recurses on the rest, so it covers one key as well as two. A key without a value does not match the parameter list, and an enumeration without a `rawValue` overload fails to compile, which is the failure I prefer over a silent integer.

I considered keeping `setPair` and adding a second helper for enumerators. That removes some repetition, but the author still has to choose the right helper, so the rule stays a convention. Overloads per type are another option, but bool, the unsigned integers and the strings would each need one or a generic fallback, and the fallback would then accept enumerators again unless it were constrained. An `if constexpr` chain states the whole rule in one place. It needs `<type_traits>` for the two type checks, so I include that header directly.

The start of the object deserves the same treatment. Today it relies on nlohmann reading a braced list of one pair as an object, and a comment has to warn about that. Starting from `nlohmann::json::object()` and writing the kind through `setKeys` says what is meant, so the warning can go. The kind is a `std::string_view` and falls into the last branch, where it is stored as a string, just as it is now. `ReleaseAll` still adds no key, so its object holds the kind alone.

Two inputs show that the output does not move. For `RemoteInput::pointerRel(0.1f, -2.5f)`, the present code gives kind "pointer_rel", "dx" 0.1 and "dy" -2.5. The new code gives the same, because `Value` is deduced as float for both fields. For `RemoteInput::pointerButton(MouseButton::back, true)`, both give "button" as "back" and "pressed" as true. The gain shows in the mistake case: a direct `out["button"] = e.button` would store 3 for that button, while handing `e.button` to `setKeys` stores "back".

The edge values keep their present treatment. `shortestDouble` returns a non-finite float unchanged, and that still happens. An enumerator value made by a cast still yields the empty text from `rawValue`. The evdev code and the keysym stay unsigned numbers, since neither is an enumeration or a float. The text of a `TextCommit` is still copied without inspection, so its UTF-8 validity remains the business of whoever dumps the JSON. The fuzz check that dumps the result of `toJson` keeps the same signature to call.

A test should pin the complete object for each alternative, not just single keys, so that a missing or extra key is caught. The motion and scroll cases should use a value such as 0.1f, which has no exact binary form and therefore exposes a skipped conversion. The button, media and gesture cases should compare against the texts, and `ReleaseAll` should equal an object with just its kind. The comment at the top of the file also has to say where the JSON form of a field is now decided.

@@ -1,10 +1,12 @@
 /*
  * Turns an input event into its JSON object. Both kind and toJson dispatch on the variant through
  * a visitor made of one lambda per alternative, and toJson starts from the kind text before adding
- * the keys of the event. A new alternative must be handled in both visitors, or the code does not
- * compile.
+ * the keys of the event through setKeys, where the type of a field decides its JSON form. A new
+ * alternative must be handled in both visitors, or the code does not compile.
  */
 #include "core/model/RemoteInput.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +25,18 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// JSON numbers are held as double, and 0.1f widened directly would read 0.10000000149011612, so
-// both values go through shortestDouble.
-void setPair(nlohmann::json& out, const char* firstKey, float first, const char* secondKey, float second) {
-  out[firstKey] = shortestDouble(first);
-  out[secondKey] = shortestDouble(second);
+// Writes each key with the value that follows it. JSON numbers are held as double, and 0.1f widened
+// directly would read 0.10000000149011612, so a float goes through shortestDouble. An enumerator
+// goes through rawValue, since nlohmann would by default store it as an integer.
+template <typename Value, typename... Rest>
+void setKeys(nlohmann::json& out, const char* key, const Value& value, const Rest&... rest) {
+  if constexpr (std::is_same_v<Value, float>)
+    out[key] = shortestDouble(value);
+  else if constexpr (std::is_enum_v<Value>)
+    out[key] = rawValue(value);
+  else
+    out[key] = value;
+  if constexpr (sizeof...(rest) > 0) setKeys(out, rest...);
 }
 
 }  // namespace
@@ -50,20 +59,20 @@
 }
 
 nlohmann::json RemoteInput::toJson() const {
-  // A list of one pair that starts with a text becomes a JSON object, not an array; the keyed
-  // writes below depend on that. A ReleaseAll adds nothing to it.
-  nlohmann::json out = {{"kind", kind()}};
+  // Every event carries its kind; a ReleaseAll adds nothing to it.
+  nlohmann::json out = nlohmann::json::object();
+  setKeys(out, "kind", kind());
   std::visit(Overloaded{
-                 [&](const PointerRel& e) { setPair(out, "dx", e.dx, "dy", e.dy); },
-                 [&](const PointerRawRel& e) { setPair(out, "dx", e.dx, "dy", e.dy); },
-                 [&](const PointerAbs& e) { setPair(out, "nx", e.nx, "ny", e.ny); },
-                 [&](const PointerButton& e) { out["button"] = rawValue(e.button), out["pressed"] = e.pressed; },
-                 [&](const ScrollHiRes& e) { setPair(out, "dx", e.dx, "dy", e.dy); },
-                 [&](const KeyCode& e) { out["evdev_code"] = e.evdevCode, out["pressed"] = e.pressed; },
-                 [&](const TextCommit& e) { out["text"] = e.text; },
-                 [&](const KeySym& e) { out["keysym"] = e.keysym, out["pressed"] = e.pressed; },
-                 [&](const MediaKey& e) { out["action"] = rawValue(e.action); },
-                 [&](const Gesture& e) { out["gesture"] = rawValue(e.gesture); },
+                 [&](const PointerRel& e) { setKeys(out, "dx", e.dx, "dy", e.dy); },
+                 [&](const PointerRawRel& e) { setKeys(out, "dx", e.dx, "dy", e.dy); },
+                 [&](const PointerAbs& e) { setKeys(out, "nx", e.nx, "ny", e.ny); },
+                 [&](const PointerButton& e) { setKeys(out, "button", e.button, "pressed", e.pressed); },
+                 [&](const ScrollHiRes& e) { setKeys(out, "dx", e.dx, "dy", e.dy); },
+                 [&](const KeyCode& e) { setKeys(out, "evdev_code", e.evdevCode, "pressed", e.pressed); },
+                 [&](const TextCommit& e) { setKeys(out, "text", e.text); },
+                 [&](const KeySym& e) { setKeys(out, "keysym", e.keysym, "pressed", e.pressed); },
+                 [&](const MediaKey& e) { setKeys(out, "action", e.action); },
+                 [&](const Gesture& e) { setKeys(out, "gesture", e.gesture); },
                  [](const ReleaseAll&) {},
              },
              event);
